In the CommandMap tests, every command that records its calls repeats the same small wrapper function. The wrapper takes the context and passes it on with the label of the command. Only the label differs, so the part of a registration that matters is buried in boilerplate, and most of these registrations spill onto a second line. Each of these registrations should state just the command's name, its display name and the label to record. The recorded text, the command names, the test names and all checks must stay as they are, and the file's opening description must still match the code.

The helper `note` takes a label and a context, and pushes one string of the form label, colon, context into `ran`. Its signature does not fit `CommandMapRec::Function`, which is a `std::function` taking only the context. So no registration can hand `note` to a `CommandRegistrar` directly, and each one wraps it in a lambda that accepts `c` and calls `note` with a fixed label and `c`.

That lambda appears four times, for the labels "open", "first", "second" and "inner". The four copies are identical apart from the string literal. They spell out the parameter type `Qor::Ptr<iObject> const&` each time, and they push every one of these registrations onto a second line. In the test that registers "CommandMapTest.twice" two such registrations stand next to each other, and what a reader has to compare there is the display name and the label, not the lambda syntax.

The cause is that the helper has the wrong shape: it performs the recording, whereas every user needs a function that will record later. I therefore turn it into `noting`, which takes only the label and returns a `CommandMapRec::Function`. The cast to `WrappedData<int>` and the formatting move into the returned lambda unchanged. A registration then reads as name, display name and `noting("first")`, and fits on one line.

I consider keeping `note` and adding a factory on top of it, but after the change `note` would have a single caller, the factory itself, so the extra layer would explain nothing. A macro would also shorten the lines, but it would hide an ordinary function value behind the preprocessor. Wrapping the whole registration, including the `CommandRegistrar`, goes too far, because the tests use the registrar objects themselves, for example when comparing `first.id()` with `second.id()`. The function argument is the only part that is really duplicated.

Lifetime needs some care, because the label is now captured instead of being written inside each lambda body. The map stores a copy of the function, and `CommandRegistrar` has no destructor that would take the command out again, so the function outlives a registrar such as `inner`, which goes out of scope when the enclosing lambda returns. With string literals a captured `char const*` would be safe, but a later caller could pass a temporary. I take the label as `std::string const&` and capture it by copy, so the function owns its text. `<string>` is already needed for the entries of `ran`, so no further header is required.

The order of initialisation also matters, since `openCommand` is a namespace-scope object that is built at load. `noting` only creates the function at that point and does not touch `ran`; the vector is used when the command is called. `ran` is also defined earlier in the same file, so it is constructed before `openCommand` in any case.

Two inputs show that the results stay the same. If the "open" command is called with a `WrappedData<int>` holding 3, the present lambda calls `note("open", c)`, the cast succeeds and the entry is "open:3". With `noting("open")` the captured label is "open", the same cast gives the same value and the entry is again "open:3". If the "second" command is called with an empty context, the cast gives null in both forms, and the entry is "second:none" before and after. A context of another type also still prints as "none", because the cast is the same expression.

The lambda for "CommandMapTest.outer" stays as it is. It does not record anything itself: it registers `inner` and calls it while the map is running `outer`, so it is not an instance of the repeated pattern. Inside it, `noting("inner")` needs no capture, because `noting` is a function at namespace scope. The opening comment of the file does have to change, since it describes `note` as the thing that records each call. It should say that `noting` makes a function that does so, while the description of the recorded format and of what the tests cover remains the same.

No new test is called for, because the existing tests already exercise the helper through the commands they register. What they should keep pinning down is the exact text in `ran`, both for a context with an int and for a call without a context. If the label were captured wrongly or the cast altered, those entries would differ. The test names, the command names and the display names are unaffected, so anyone selecting tests by name sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the CommandMap singleton through CommandRegistrar objects, which register a named command
- * with a display name and a function. `note` records each call as "name:context" in `ran`, where
- * the context is shown as its int when it is a WrappedData<int> and as "none" otherwise. The tests
- * cover lookup by name, calls with and without a context, ids that match no command,
- * re-registering a name, and registering and calling a command from inside a running command.
+ * with a display name and a function. `noting` makes a function that records each call as
+ * "name:context" in `ran`, where the context is shown as its int when it is a WrappedData<int> and
+ * as "none" otherwise. The tests cover lookup by name, calls with and without a context, ids that
+ * match no command, re-registering a name, and registering and calling a command from inside a
+ * running command.
  */
 #include "glob/CommandMap.h"
 #include "qor/WrappedData.h"
@@ -18,15 +19,19 @@
 // Shared by every test; each test clears it before it starts.
 std::vector<std::string> ran;
 
-void note(char const* what, Qor::Ptr<iObject> const& context) {
-    // The cast gives null for an empty context or one of another type, which prints as "none".
-    auto const* data = dynamic_cast<WrappedData<int> const*>(context.get());
-    ran.push_back(std::string(what) + ":" + (data ? std::to_string(data->getData()) : "none"));
+// Makes a command function that records each of its calls in `ran` under the name `what`. The
+// function holds its own copy of the name, because the map keeps the function after the
+// CommandRegistrar that registered it is gone.
+CommandMapRec::Function noting(std::string const& what) {
+    return [what](Qor::Ptr<iObject> const& context) {
+        // The cast gives null for an empty context or one of another type, which prints as "none".
+        auto const* data = dynamic_cast<WrappedData<int> const*>(context.get());
+        ran.push_back(what + ":" + (data ? std::to_string(data->getData()) : "none"));
+    };
 }
 
 // Registered at load, as test panels register theirs.
-CommandRegistrar openCommand("CommandMapTest.open", L"Open\u2026",
-                             [](Qor::Ptr<iObject> const& c) { note("open", c); });
+CommandRegistrar openCommand("CommandMapTest.open", L"Open\u2026", noting("open"));
 
 } // namespace
 
@@ -49,10 +54,8 @@
 
 TEST(CommandMap, RegisteringANameAgainReplacesTheCommandUnderTheSameId) {
     ran.clear();
-    CommandRegistrar first("CommandMapTest.twice", L"First",
-                           [](Qor::Ptr<iObject> const& c) { note("first", c); });
-    CommandRegistrar second("CommandMapTest.twice", L"Second",
-                            [](Qor::Ptr<iObject> const& c) { note("second", c); });
+    CommandRegistrar first("CommandMapTest.twice", L"First", noting("first"));
+    CommandRegistrar second("CommandMapTest.twice", L"Second", noting("second"));
     // A second registration of the same name keeps the first id, and its display name and function
     // replace the old ones.
     EXPECT_EQ(first.id(), second.id());
@@ -66,8 +69,7 @@
     CommandRegistrar outer("CommandMapTest.outer", L"Outer", [](Qor::Ptr<iObject> const&) {
         // `inner` is registered and called while the map is calling `outer`; it goes out of scope
         // when the lambda returns.
-        CommandRegistrar inner("CommandMapTest.inner", L"Inner",
-                               [](Qor::Ptr<iObject> const& c) { note("inner", c); });
+        CommandRegistrar inner("CommandMapTest.inner", L"Inner", noting("inner"));
         CommandMap::instance().callCommand(inner.id());
     });
     EXPECT_TRUE(CommandMap::instance().callCommand(outer.id()));
